The fast engine is compared with the reference only from the side each row's FEN gives, so a mistake tied to one colour can pass unnoticed when its position is listed for the other colour alone. Every listed position should also be compared with White and Black exchanged, at the same depths, and failures should show which version of the position went wrong.

Today `Position()` parses the row's FEN and returns it as it stands, and the single instantiation runs each row once. A row therefore starts only from the side to move, castling rights and en-passant square written in its FEN. The fast engine has code that depends on the colour: for example, it finds the pawn taken en passant at `to + 8` for White and at `to - 8` for Black. A position listed for White alone does not put Black in the same situation at the root.

I could write a second FEN for every row, but those strings would have to be kept in step by hand, and a slip would silently test a different position. Deriving the exchanged position from the parsed snapshot avoids that. A `Mirrored` field in the row lets `Position()` choose the version, so both existing test bodies run on it without being copied. The field defaults to false, which leaves the listed rows as they are. `MirroredRows()` copies the table and sets the field, so a row added later is covered as well.

The exchange has to change four things together. The board is flipped by rank through `FlipTable`, and each letter changes case while a space stays a space. The side to move is inverted. The White castling bits move up by two and the Black ones move down by two. The en-passant square keeps its file and goes to rank 9 minus its old rank, but `Square::None` has to stay `None`, hence the `IsOnBoard` check. The two clocks are the same for either colour, so they stay as parsed.

Take a FEN with White to move and the en-passant square c6. At present both engines get exactly that. In the new instantiation they get Black to move and c3, with the pawns on the matching squares of the other half. A FEN that grants only `Q` carries the castling value 2 and becomes 8, which is Black's queen side, while full rights stay at 15. For `startpos` the board text comes out identical and only the side to move differs, which is still a separate search.

The checks remain comparisons between the two engines. I do not assert that a mirrored position has the same leaf count, score or node count as the listed one, because that is a separate claim about evaluation and move order. The fast engine is meant to match the reference on any position, so the mirrored rows should agree just as the listed ones do. The cost is about twice the test time, since the depths are reused. The separate prefix `MirroredPositions` keeps the row names valid and shows in a failure which version broke.

@@ -19,6 +19,7 @@
     const char* Fen;
     int PerftDepth;
     int SearchDepth;
+    bool Mirrored = false; // compare the position with White and Black exchanged
 };
 
 const TReferenceRow ReferenceRows[] = {
@@ -37,12 +38,45 @@
     {"BackRankMate", "6k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1", 2, 4},
 };
 
+// The same position with White and Black exchanged: the ranks are flipped, and the pieces, the
+// side to move and the castling rights change colour. The clocks stay.
+TPositionSnapshot ExchangeColours(const TPositionSnapshot& position)
+{
+    TPositionSnapshot mirrored = position;
+    for (int s = 0; s < 64; ++s)
+    {
+        // The two cases of a letter differ in one bit; an empty square stays a space.
+        const char piece = position.Board[FlipTable[s]];
+        mirrored.Board[s] = piece == ' ' ? ' ' : static_cast<char>(piece ^ 0x20);
+    }
+    mirrored.WhiteToMove = !position.WhiteToMove;
+    const int whiteRights = position.Castling & (WhiteKingSide | WhiteQueenSide);
+    mirrored.Castling = static_cast<CastleSet>((whiteRights << 2) | (position.Castling >> 2));
+    if (IsOnBoard(position.EnPassant))
+        mirrored.EnPassant =
+            SquareOf(SquareFile(position.EnPassant), 9 - SquareRank(position.EnPassant));
+    return mirrored;
+}
+
+// Every row of the table once more, marked to be compared with the colours exchanged.
+std::vector<TReferenceRow> MirroredRows()
+{
+    std::vector<TReferenceRow> rows(std::begin(ReferenceRows), std::end(ReferenceRows));
+    for (TReferenceRow& row : rows)
+        row.Mirrored = true;
+    return rows;
+}
+
 class EngineReference : public testing::TestWithParam<TReferenceRow>
 {
 protected:
     // Parses the row's FEN anew on each call, so each engine loads its own snapshot; the
     // dereference relies on every FEN in ReferenceRows parsing.
-    TPositionSnapshot Position() const { return *ParseFen(GetParam().Fen); }
+    TPositionSnapshot Position() const
+    {
+        const TPositionSnapshot position = *ParseFen(GetParam().Fen);
+        return GetParam().Mirrored ? ExchangeColours(position) : position;
+    }
 };
 
 TEST_P(EngineReference, PerftAndEvaluationAgree)
@@ -81,4 +115,7 @@
 // test identifier.
 INSTANTIATE_TEST_SUITE_P(Positions, EngineReference, testing::ValuesIn(ReferenceRows),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(MirroredPositions, EngineReference, testing::ValuesIn(MirroredRows()),
+                         [](const auto& row) { return std::string(row.param.Name); });
 } // namespace
